When an archive test fails, its scratch folder is deleted before anyone can look at it, so the archive, the extracted files and the commands behind the failure are all gone. Let a developer set the environment variable ZATEST_KEEP to have the scratch folder of a failed test stay on disk, also when the test ends by an exception. Its path should be printed, together with a log of the shell commands and Python scripts that ran while the folder existed, with their exit status and output. Passing tests, and runs with the variable unset, empty or "0", must still clean up.

The destructor of ScratchDir does one thing today: it restores permissions with chmod and removes the folder with rm -rf. It does so whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence, because the archive that the engine wrote and the tree that was extracted from it both live in that folder.

The commands are lost in the same way. Shell captures standard output and standard error together, but it hands them over only when the caller passes an Output pointer. A typical check is ASSERT_EQ(Shell("truncate -s 4300000000 " + ...), 0), which passes no pointer. If that command fails, the developer sees a number where 0 was expected, and the message from the tool has already been dropped.

I want this to be opt-in. Some of these tests write files of several gigabytes, so keeping folders by default would fill the temporary folder on a machine that runs the suite often. An environment variable suits this better than a parameter: the developer sets it for one run, and neither the tests nor the declaration of ScratchDir has to change. I treat unset, empty and "0" as off, and any other value as on.

The destructor has to decide whether the test failed. The test framework answers that with ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. It does not cover an exception that is still leaving the test body, because the framework records that only after the local objects are destroyed. I therefore also ask std::uncaught_exceptions(). Engine errors are exceptions, so leaving this out would miss an important kind of failure.

That second condition has a small cost. If a ScratchDir is destroyed by an exception that a caller further out goes on to catch and expect, the folder stays although the test may pass. This can happen only with the variable set and a folder created inside the throwing code, and the result is one surplus folder. I accept that rather than lose the folders of tests that end by an exception.

The log needs a home that is not a member of ScratchDir, since the class is declared in a header that I leave alone. I use a map from folder path to text, private to this file. The constructor enters its folder when keeping is requested, each command is appended to every folder that is entered at that moment, and the destructor takes its own entry out. With a map, two folders that are alive together each get a complete log, which a single shared string would not give without rules for when to clear it.

The map is a static inside a function rather than a variable at namespace scope. A ScratchDir with static lifetime in another test file could otherwise be constructed before the map. With the function, the map is complete before the constructor that enters a folder finishes, so it is also destroyed after that folder.

Python needs separate care. It makes its own ScratchDir for s.py, and that folder is destroyed before Python returns, so before the caller can compare the status. Relying on the failure state there would drop the script in exactly the case that matters, and would keep it only when something earlier had already failed. I take that folder out of the map at once, so it is always removed, and put the script text into the log of the surrounding folder instead.

The cleanup command should not appear in the log. If the destructor went on calling Shell, each Python run would add a chmod and rm line to the log of the outer folder. So I move the popen work into an internal function that records nothing, and Shell becomes that function plus the recording. The destructor calls the internal function directly.

Shell must keep its contract while I do that. Today a failed popen returns -1 and leaves Output untouched, whereas a command that starts but does not exit normally also returns -1 and does set Output. The internal function therefore returns whether the command started and delivers the status separately. Shell assigns Output only when the command started, so both cases stay as they are.

Take Shell("echo a; exit 3") without an Output pointer in a test that then fails. Under the present code the caller gets 3, the text "a" is discarded and the folder is removed. With ZATEST_KEEP=1 the caller still gets 3, the folder stays, and the log holds the line "$ echo a; exit 3", then "[exit status 3]", then "a". With the variable unset, the return value is 3 and the folder is removed, as now.

Take a Python script that consists of import sys and sys.exit("bad size"), called under ASSERT_EQ(..., 0). The status is 1 in both cases, but today the script and its message vanish. With the variable set, the log shows the script under "s.py:", then the python3 command, "[exit status 1]" and "bad size". The path of s.py in that command no longer exists, which is why the text itself has to be in the log.

I write the log beside the folder, under the folder's name with ".log" appended, rather than inside it. A test may have taken write permission away from its folder, and a foreign file among the test's own files would confuse whoever inspects them. The permissions of a kept folder stay as the test left them, since they may be part of the failure. Both paths go to standard error, converted with DiskName so that they can be pasted into a shell.

A test of this would have to run a deliberately failing test in a child process, because the failure state belongs to the running test. It should pin down that a failed check and an escaping exception each leave the folder and its log, that a passing test leaves neither, and that the value "0" behaves like an unset variable. The existing tests should be unaffected, because without the variable the map stays empty and the destructor always reaches the removal.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the archive tests: scratch folders removed after the test, repeatable file contents,
+ * Helpers for the archive tests: scratch folders removed after the test (with ZATEST_KEEP set in
+ * the environment the folder of a failed test stays, see below), repeatable file contents,
  * shell and Python runs that give back exit status and output, a sorted snapshot of a folder tree,
  * and short engine runs. CreateArchive, ExtractAll and ExtractCodes each build an archiver without
  * an owner, set FileName and BaseDir, open, work and close before returning; SetVolumes only
@@ -12,13 +13,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/rtl/tempfiles.h"
 #include "zip/zaarchiver.h"
 
 namespace zatest {
+
+namespace {
+
+// Set to anything but "0" or nothing, this variable makes the scratch folder of a failed test stay,
+// with a log of the commands beside it: folder "/tmp/vzzipX/" gets the log "/tmp/vzzipX.log".
+constexpr const char* KeepVariable = "ZATEST_KEEP";
+
+bool KeepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The folders that may stay, by path, each with the log of the commands run while it existed; a
+// folder without an entry is always removed. The map is made on first use, so it outlives every
+// folder entered in it.
+std::map<std::string, std::string>& Journals() {
+    static std::map<std::string, std::string> journals;
+    return journals;
+}
+
+// Adds Text to the log of every folder that may stay, ending it with a line break.
+void Note(const std::string& Text) {
+    for (auto& entry : Journals()) {
+        entry.second += Text;
+        if (!Text.empty() && Text.back() != '\n') entry.second += '\n';
+    }
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test is recorded
+// as a failure only after the test's objects are destroyed, so it is looked for separately.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Runs a command without noting it. Returns false, with Output untouched and Status -1, when it
+// cannot be started.
+bool RunCommand(const std::string& Command, std::string& Output, int& Status) {
+    Status = -1;
+    // Standard error is merged into the pipe, so Output holds both streams.
+    FILE* p = ::popen((Command + " 2>&1").c_str(), "r");
+    if (!p) return false;
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    const int st = ::pclose(p);
+    Output = out;
+    // A command that did not exit normally, such as one killed by a signal, gives -1, the same as
+    // a failed popen.
+    if (WIFEXITED(st)) Status = WEXITSTATUS(st);
+    return true;
+}
+
+} // namespace
 
 ScratchDir::ScratchDir() {
     // The temporary file only reserves a unique name; it is deleted and a folder is made under
@@ -27,12 +86,25 @@
     DeleteFile(FPath);
     CreateDir(FPath);
     FPath += "/";
+    if (KeepRequested()) Journals().try_emplace(FPath);
 }
 
 ScratchDir::~ScratchDir() {
+    const auto entry = Journals().extract(FPath);
+    if (entry && TestFailed()) {
+        // The log goes beside the folder: the test may have made the folder unwritable, and what
+        // it holds stays exactly as the test left it, permissions included.
+        const std::string log = ExcludeTrailingPathDelimiter(FPath) + ".log";
+        WriteFile(log, entry.mapped());
+        std::fprintf(stderr, "Scratch folder kept: %s (commands: %s)\n", DiskName(FPath).c_str(),
+                     DiskName(log).c_str());
+        return;
+    }
     // Permissions are restored first, so folders a test made unreadable or unwritable can still be
-    // removed.
-    Shell("chmod -R u+rwx " + Quote(FPath) + " && rm -rf " + Quote(FPath));
+    // removed. The removal is not noted: it is no part of what the test ran.
+    std::string output;
+    int status;
+    RunCommand("chmod -R u+rwx " + Quote(FPath) + " && rm -rf " + Quote(FPath), output, status);
 }
 
 void WriteFile(const std::string& Name, const std::string& Data) {
@@ -77,19 +149,12 @@
 }
 
 int Shell(const std::string& Command, std::string* Output) {
-    // Standard error is merged into the pipe, so Output holds both streams.
-    FILE* p = ::popen((Command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    const int st = ::pclose(p);
-    if (Output) *Output = out;
-    // A command that did not exit normally, such as one killed by a signal, gives -1, the same as
-    // a failed popen.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int status;
+    // Output is left alone when the command could not be started.
+    if (RunCommand(Command, out, status) && Output) *Output = out;
+    Note("$ " + Command + "\n[exit status " + std::to_string(status) + "]\n" + out);
+    return status;
 }
 
 bool HaveTool(const std::string& Tool) {
@@ -107,6 +172,10 @@
 
 int Python(const std::string& Script, const std::vector<std::string>& Args, std::string* Output) {
     ScratchDir d;
+    // This folder is gone before the caller can check the status, so it never stays itself; the
+    // script's text goes into the log of the test's own folder instead.
+    Journals().erase(d.Path());
+    Note("s.py:\n" + Script);
     WriteFile(d / "s.py", Script);
     std::string cmd = "python3 " + Quote(d / "s.py");
     for (const auto& a : Args)
